CreateFontA accepts an escapement, an underline flag and a strike-out flag, but drawn text ignores all three: it always comes out level and without either line. A panel that labels a vertical scale or underlines a heading therefore looks different here than on Windows. TextOutA should draw the underline and the strike-out in the text colour. It should also turn the whole line counterclockwise about the given point by the escapement, in tenths of a degree, with glyphs, opaque background and lines turning together. Level text with neither flag must keep its present pixels.

The Font struct stores escapement, underline and strikeOut, but the comment above it says that only family, height, width, weight, italic and quality reach drawText. The other fields are kept as CreateFontA was given them. A caller that asks for an underlined or turned font gets a valid handle and a plain, level line of text, with nothing to show that part of the request was dropped.

The end of drawText confirms this. It rounds left and baseline, paints the background box through fillPixels when the mode is OPAQUE, sets the text colour, moves the pen and calls cairo_show_text. No transformation is applied there and no line is drawn, so the three fields have no influence on the pixels.

I want the escapement to act on the finished layout instead of entering the alignment arithmetic. By the time left and baseline are rounded, the line's position relative to (x, y) is settled. If I then rotate cairo's matrix about (x, y), the aligned layout turns as one piece. The horizontal and vertical alignment rules, which are probably worked out just above, need no second version for turned text.

The direction needs care. The platform counts escapement in tenths of a degree counterclockwise, while a positive cairo angle runs clockwise on a surface whose y grows downwards. The angle passed to cairo_rotate is therefore the negated tenths times pi over 1800. I take pi from the numbers header: gdi_host.h already uses a defaulted operator==, so the code is built as C++20, and std::numbers::pi is available without relying on a platform macro.

I reduce the escapement modulo 3600 first. A value of 3600 or -3600 then counts as level and takes exactly the same route as 0, and a negative value such as -900 keeps its sign and turns the line clockwise. The matrix is touched only when the remainder is not zero, so level text sees no transformation at all.

The rotation also has to come after the measurement. The call to cairo_text_extents that fills te runs while the matrix is still unrotated, so te.x_advance is the length along the line whatever the angle is. The layout therefore does not depend on the escapement, and only the drawing calls that follow run under the turned matrix.

The background box cannot keep using fillPixels in every case, because that function writes an axis-aligned rectangle. I add fillTextBox, which rounds its four sides to whole pixels and then chooses. A level box still goes to fillPixels, and a turned one is filled as a cairo rectangle under the rotated matrix. Sending every box through cairo would be shorter, but keeping the direct write for level text is the simplest way to be sure that its pixels do not move.

For the turned fill I switch cairo's shape antialiasing off. The box and the lines then consist of pure background or text colour, which matters for fonts drawn without smoothing, because blended pixels along the box would introduce colours nobody asked for. The price is a stepped edge at odd angles, which I accept. The setting is wrapped in cairo_save and cairo_restore, and glyph smoothing is governed by the font options in any case.

Underline and strike-out share one thickness: a twentieth of the em, rounded, and at least one pixel. The underline starts a third of the descent below the baseline, again at least one pixel. The strike-out is centred on half the height of an "x". The extents xe already hold that height at the probe size, so it only needs the same scaling to emY that ascent and descent get. Cairo's general font extents carry no underline position, and reaching into FreeType for one would add a dependency for a very small gain.

A numeric example for the two lines: take an em of 20, a descent of 4.8, an x-height of 10, a rounded baseline of 30, a left of 5 and an advance of 24. At present no line appears for either flag. With the new code the thickness is 1. The underline gap is 1.6 rounded to 2, so the underline fills row 32 over columns 5 to 28. The strike-out starts 5.5 rounded to 6 pixels above the baseline and fills row 24 over the same columns. The opaque box ends before row 35, so the underline stays inside it.

An example for the turn: text at (4, 60) with left and top alignment, a cell height of 16, an advance of 30 and escapement 900. Today the opaque box covers columns 4 to 33 and rows 60 to 75, just as it would for escapement 0. Afterwards the line climbs from the point, and the box covers columns 4 to 19 and rows 30 to 59. The top of each letter faces left, as counterclockwise text should. Because the sides are whole numbers before the turn, a quarter turn lands on whole pixels again.

The lines are drawn after the glyphs, in the same colour, so they lie solidly over any smoothed glyph edges. They run from left to left plus the advance, the same span as the box, so trailing spaces are underlined too. In transparent mode the box is skipped while the lines are still drawn, since they belong to the text and not to its background.

Orientation remains stored without being drawn. In the platform's compatible graphics mode the glyphs follow the escapement, and that is what rotating the whole matrix gives. A separate glyph angle would need each glyph placed on its own, for a mode that this set of calls does not offer. The comment on Font has to say this, because its present statement about which fields reach drawText becomes false.

Tests can use Canvas::pixel and Canvas::pixels, as the drawing tests already do. An underlined string of spaces in transparent mode should leave a single solid bar in the text colour, and the strike-out flag should put its bar above the baseline instead. An opaque line at escapement 900 should paint above its point and leave the area to the right of the cell black. Escapement 3600 should give the same pixels as 0. Exact glyph pixels depend on the installed face, so I would not pin those.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 #include <unordered_map>
 
@@ -34,12 +35,12 @@
 // while device contexts exist only while a Canvas owns them.
 enum class Kind { DeviceContext, Font, Brush };
 
-// Only family, height, width, weight, italic and quality reach drawText; the other fields are kept
-// as CreateFontA was given them.
+// Every field but orientation reaches drawText. Glyphs always turn together with their line, as in
+// the platform's compatible graphics mode, so orientation is only kept as CreateFontA was given it.
 struct Font {
     int height = 0;
     int width = 0;
-    int escapement = 0;
+    int escapement = 0; // tenths of a degree, counterclockwise from level
     int orientation = 0;
     int weight = 0;
     bool italic = false;
@@ -279,6 +280,34 @@
     cairo_surface_mark_dirty(d.surface);
 }
 
+void setSource(cairo_t *cr, COLORREF c) {
+    // COLORREF keeps red in the low byte, so the channels are taken from the bottom up.
+    cairo_set_source_rgb(cr, (c & 0xFFu) / 255.0, ((c >> 8) & 0xFFu) / 255.0, ((c >> 16) & 0xFFu) / 255.0);
+}
+
+// Fills a box that belongs to a line of text. Its sides are given as they lie before the line is
+// turned, and are rounded to whole pixels here.
+void fillTextBox(Device &d, cairo_t *cr, bool turned, double left, double top, double right, double bottom,
+                 COLORREF color) {
+    left = std::round(left);
+    top = std::round(top);
+    right = std::round(right);
+    bottom = std::round(bottom);
+    if (!turned) {
+        fillPixels(d, static_cast<int64_t>(left), static_cast<int64_t>(top), static_cast<int64_t>(right),
+                   static_cast<int64_t>(bottom), color);
+        return;
+    }
+    // The matrix of cr holds the turn. Without antialiasing the box is one pure colour up to its
+    // edges, as a level one is.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    setSource(cr, color);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The drawn bytes as UTF-8 (each byte one Latin-1 character; a zero byte
 // draws as a space).
 std::string toUtf8(const char *text, int count) {
@@ -302,8 +331,35 @@
     return out;
 }
 
+// Where a line of text lies before it is turned, in pixels.
+struct TextLine {
+    double left = 0.0;
+    double right = 0.0;
+    double baseline = 0.0;
+    double em = 0.0;
+    double descent = 0.0;
+    double xHeight = 0.0;
+    bool turned = false;
+};
+
+// Draws the underline and the strike-out the font asks for, in the text colour and as long as the
+// text's advance.
+void drawRules(Device &d, cairo_t *cr, const Font &font, const TextLine &line) {
+    // A twentieth of the em, but one whole pixel at least, so small fonts keep their lines.
+    const double thickness = std::max(1.0, std::round(line.em / 20.0));
+    if (font.underline) {
+        const double top = line.baseline + std::max(1.0, std::round(line.descent / 3.0));
+        fillTextBox(d, cr, line.turned, line.left, top, line.right, top + thickness, d.textColor);
+    }
+    if (font.strikeOut) {
+        // Centred on the middle of the lower-case letters.
+        const double top = line.baseline - std::round((line.xHeight + thickness) / 2.0);
+        fillTextBox(d, cr, line.turned, line.left, top, line.right, top + thickness, d.textColor);
+    }
+}
+
 // Draws one line of text at (x, y) according to the device's alignment, background mode and
-// colours; called only with a non-empty string.
+// colours, turned about (x, y) by the font's escapement; called only with a non-empty string.
 void drawText(Device &d, const Font &font, int x, int y, const std::string &utf8) {
     cairo_t *cr = cairo_create(d.surface);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -350,6 +406,7 @@
     cairo_set_font_matrix(cr, &matrix);
     const double ascent = fe.ascent / kProbe * emY;
     const double descent = fe.descent / kProbe * emY;
+    const double xHeight = xe.height / kProbe * emY;
 
     cairo_text_extents_t te{};
     cairo_text_extents(cr, utf8.c_str(), &te);
@@ -368,19 +425,26 @@
     // Rounding puts the pen and the background box on the same whole-pixel edges.
     left = std::round(left);
     baseline = std::round(baseline);
+    const double right = left + te.x_advance;
+
+    // The finished layout is turned about (x, y), so alignment needs no second version. Cairo's
+    // positive angles run clockwise here because y grows downwards; whole turns count as level.
+    const int tenths = font.escapement % 3600;
+    const bool turned = tenths != 0;
+    if (turned) {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, -tenths * std::numbers::pi / 1800.0);
+        cairo_translate(cr, -static_cast<double>(x), -static_cast<double>(y));
+    }
 
     // The box is painted before the glyphs so they land on it; it spans the text's advance and the
     // full ascent-plus-descent cell.
-    if (d.backgroundMode == OPAQUE) {
-        fillPixels(d, static_cast<int64_t>(left), static_cast<int64_t>(std::round(baseline - ascent)),
-                   static_cast<int64_t>(std::round(left + te.x_advance)),
-                   static_cast<int64_t>(std::round(baseline + descent)), d.backgroundColor);
-    }
-    const COLORREF c = d.textColor;
-    // COLORREF keeps red in the low byte, so the channels are taken from the bottom up.
-    cairo_set_source_rgb(cr, (c & 0xFFu) / 255.0, ((c >> 8) & 0xFFu) / 255.0, ((c >> 16) & 0xFFu) / 255.0);
+    if (d.backgroundMode == OPAQUE)
+        fillTextBox(d, cr, turned, left, baseline - ascent, right, baseline + descent, d.backgroundColor);
+    setSource(cr, d.textColor);
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, utf8.c_str());
+    drawRules(d, cr, font, TextLine{left, right, baseline, emY, descent, xHeight, turned});
     cairo_destroy(cr);
     // Flushing pushes the glyphs into the pixel vector, where pixel() and pixels() read them
     // directly.
